When one mount covers another, lookups for a path can answer with the covered one. Mount a share at /mnt/a/b, then a disk over /mnt/a: an item at /mnt/a/b/x now lives on the disk, yet mountFor still gives the share, and mountRoot and factsFor repeat the wrong root, type and flags. The same happens with two mounts on one point below the root when the upper one stands earlier in the table. These three lookups should describe the mount that is actually in force. What parseMountInfo and entryForPath return must stay as it is.

mountFor canonicalises the path, hands the text of /proc/self/mountinfo to parseMountInfo and lets entryForPath choose. entryForPath keeps the entry with the longest mount point, and its ">=" test lets a later entry replace an earlier one of equal length. So the choice rests on two things, depth and table order. Neither of them says whether a path lookup can still arrive at that mount.

The kernel keeps listing a mount after something has been mounted above it. If a share sits at /mnt/a/b and a disk is then mounted on /mnt/a, a lookup of /mnt/a/b/x crosses into the disk at /mnt/a and never meets the share. The share's line stays in mountinfo all the same, and because its mount point is longer, entryForPath prefers it.

A small table shows this. The line "28 1 8:2 / / rw - ext4 /dev/sda2 rw" is the root, "40 28 0:45 / /mnt/a/b rw - nfs4 server:/export rw" is the share, and "41 28 8:17 / /mnt/a rw - vfat /dev/sdb1 rw" is the disk. For /mnt/a/b/x the root is taken first, then the share with 8 characters. The disk's mount point has 6 characters and fails the ">=" test, so the present answer is nfs4 at /mnt/a/b. The right answer is vfat at /mnt/a.

The wrong entry does not stay inside mountFor. mountRoot returns its mount point, and factsFor derives the network and removable flags from it, so a plain disk is treated as a network share. Elsewhere in the program, SpeedTracker calls mountFor, and VolumeQueries and Bookmark call mountRoot, so their decisions rest on the same answer.

Table order has a weakness of its own. The ">=" rule assumes that the upper of two mounts on one point comes later, but an older mount can be moved on top of a newer one. Take id 45 with parent 51 at /mnt/c, listed before id 51 with parent 28 at /mnt/c. The parent link says that 45 lies on 51, yet today 51 wins because it is listed last.

The tempting cheap rule is to let any later, shallower entry hide the deeper ones before it. I reject it because order proves nothing here. When a system moves its early mounts onto the final root, /sys or /dev can be listed before "/", and that rule would hide them although they are in use. The reliable information is in the first two fields of each mountinfo line, the mount id and the parent id.

MountEntry has no member for those ids, and it is a public struct that other files use. I therefore keep them in a file-local MountLine next to the entry, and move the parsing loop into a local parseMountLines. parseMountInfo becomes a thin wrapper that returns the entries in table order with covered mounts included. MountTableWatcher reads the table through parseMountInfo, so silently dropping covered mounts there would change what it sees.

The ids are only ever compared for equality, so I store them as the bytes the kernel wrote. Converting them to numbers would raise the question of what to do with an id that does not parse, and dropping such a line would change which lines parseMountInfo accepts. Stored as text, the ids have no say in whether a line is kept.

The first covering rule concerns siblings. If two mounts have the same parent and one is attached strictly above the other, a lookup in the parent crosses into the upper one first, and the deeper one is cut off. In the example, 40 and 41 share parent 28, and /mnt/a leads to /mnt/a/b, so 40 goes. What remains is the root and the disk, and entryForPath then picks vfat at /mnt/a. Whatever is mounted inside a cut-off mount is unreachable too, so isReachable climbs through the parents and applies the same test at each step.

The second rule concerns stacks. A mount whose child is attached at the same mount point is covered by that child. In the /mnt/c example, 51 has the child 45 at its own point, so 51 is left out and 45 is returned whatever the order of the two lines. This rule must not be part of the climb: 51 is the parent of 45, and treating the parent as unreachable would throw away the mount on top as well. If two siblings happen to share exactly the same point, neither cuts off the other, and the existing order rule still decides.

The root needs an exception. A process looks up absolute paths from the root it already has, so a second mount laid over "/" does not hide /home from that process. If it counted as a cover, every mount attached to the lower root would vanish from the answer. I therefore never let a mount at "/" act as a cover. A table with two "/" entries is still settled by entryForPath as it is now.

The pairwise comparisons would be wasteful on a long table, so uncoveredEntries first drops the lines that do not hold the path. This loses nothing: a mount that could cover a candidate lies at or above the candidate's point, and so does its parent, so both hold the path too. What is left is roughly one line per level of the path. The climb is also limited to as many steps as there are lines, because a mount can name itself as its parent and would otherwise never let the loop end.

entryForPath keeps its signature and behaviour, since its contract is the deepest entry of whatever table it receives. I only extend its comment to say that depth and order are all it considers. Teaching it about covers would need the ids in MountEntry, which means changing the header and every table built by hand. The overview comment at the top also has to change, because mountFor no longer goes through parseMountInfo.

Through the public functions, a test can pin down that parseMountInfo still returns all three entries of the example table in order, and that entryForPath on that full table still yields /mnt/a/b. Checking mountFor itself needs a real cover, so it probably calls for a private mount namespace with two tmpfs mounts, where mountRoot of an item below the covered point should give the upper mount. An ordinary nested mount, /home under "/" for instance, has no sibling above it and no child at its own point, so it should resolve to /home as before.

@@ -1,7 +1,8 @@
 /*
  * Answers which mount holds a path and what kind of volume it is. mountFor canonicalises the path,
- * reads /proc/self/mountinfo afresh on each call, parses it with parseMountInfo and picks the
- * deepest matching mount point with entryForPath; mountRoot and factsFor build on it. factsFor
+ * reads /proc/self/mountinfo afresh on each call, parses it with parseMountLines, leaves out the
+ * mounts that another mount covers and picks the deepest remaining mount point with entryForPath;
+ * mountRoot and factsFor build on it. parseMountInfo keeps the covered mounts. factsFor
  * classifies the type by name and, for non-network mounts, follows the device numbers into /sys to
  * read the whole disk's removable flag. Nothing is kept between calls.
  */
@@ -12,10 +13,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace VolumeFacts {
 
 namespace {
+
+// One accepted line of the table, with the ids that place its mount in the kernel's mount tree.
+// The ids are only compared with each other, so they stay the text that the kernel wrote.
+struct MountLine {
+    QByteArray id;
+    QByteArray parentId;
+    MountEntry entry;
+};
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
 QString unescape(const QByteArray& field) {
@@ -63,10 +73,8 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
-} // namespace
-
-std::vector<MountEntry> parseMountInfo(const QByteArray& text) {
-    std::vector<MountEntry> entries;
+std::vector<MountLine> parseMountLines(const QByteArray& text) {
+    std::vector<MountLine> lines;
     // A trailing empty line, like any short or malformed line, fails the field checks and is
     // skipped.
     for (const QByteArray& line : text.split('\n')) {
@@ -94,7 +102,82 @@
         }
         entry.fileSystemType = unescape(fields.at(separator + 1));
         entry.source = unescape(fields.at(separator + 2));
-        entries.push_back(std::move(entry));
+        // The two ids are stored unchecked, so they never decide whether a line is kept.
+        lines.push_back({fields.at(0), fields.at(1), std::move(entry)});
+    }
+    return lines;
+}
+
+// True when another mount on the same parent is attached further up the way to this one, so that a
+// lookup crosses into the other mount first. Example: with /mnt/a/b and /mnt/a both attached to the
+// root mount, /mnt/a/b is cut off.
+bool isCutOff(const std::vector<MountLine>& lines, const MountLine& line) {
+    return std::any_of(lines.begin(), lines.end(), [&line](const MountLine& other) {
+        // A mount laid over "/" cuts nothing off: the process looks paths up from the root that it
+        // already has, which lies beneath.
+        return other.parentId == line.parentId &&
+               other.entry.mountPoint != QLatin1String("/") &&
+               other.entry.mountPoint != line.entry.mountPoint &&
+               isAtOrBelow(line.entry.mountPoint, other.entry.mountPoint);
+    });
+}
+
+// True when a child mount is attached at this mount's own point and so hides all of it. As in
+// isCutOff, a mount over "/" does not count.
+bool isStackedOver(const std::vector<MountLine>& lines, const MountLine& line) {
+    if (line.entry.mountPoint == QLatin1String("/")) {
+        return false;
+    }
+    return std::any_of(lines.begin(), lines.end(), [&line](const MountLine& other) {
+        return other.parentId == line.id && other.entry.mountPoint == line.entry.mountPoint;
+    });
+}
+
+// The line of the mount that this one is attached to; null when it is not in the table, as is
+// usual for the root mount.
+const MountLine* parentOf(const std::vector<MountLine>& lines, const MountLine& line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&line](const MountLine& other) {
+        return other.id == line.parentId;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// A mount is out of reach when it is cut off itself or lies inside a mount that is.
+bool isReachable(const std::vector<MountLine>& lines, const MountLine& line) {
+    const MountLine* step = &line;
+    // A mount can name itself as its parent, so the climb takes at most one step per line.
+    for (size_t climbed = 0; step != nullptr && climbed < lines.size(); ++climbed) {
+        if (isCutOff(lines, *step)) {
+            return false;
+        }
+        step = parentOf(lines, *step);
+    }
+    return true;
+}
+
+// The entries at or above the path that no other mount covers, in table order.
+std::vector<MountEntry> uncoveredEntries(std::vector<MountLine> lines, const QString& path) {
+    // A mount that covers one of the entries wanted here, or is the parent of one, holds the path
+    // as well, so the rest of the table can be dropped before the lines are compared.
+    std::erase_if(lines, [&path](const MountLine& line) {
+        return !isAtOrBelow(path, line.entry.mountPoint);
+    });
+    std::vector<MountEntry> entries;
+    for (const MountLine& line : lines) {
+        if (!isStackedOver(lines, line) && isReachable(lines, line)) {
+            entries.push_back(line.entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountInfo(const QByteArray& text) {
+    std::vector<MountEntry> entries;
+    // All accepted mounts are returned in table order, covered ones included.
+    for (MountLine& line : parseMountLines(text)) {
+        entries.push_back(std::move(line.entry));
     }
     return entries;
 }
@@ -107,7 +190,8 @@
         }
         // The test ">=" lets a later entry with the same mount point replace an earlier one, so
         // the latest of stacked mounts wins. For /home/u/x with "/" and "/home" in the table,
-        // "/home" is chosen because it is longer.
+        // "/home" is chosen because it is longer. Only depth and order count here, so mountFor
+        // leaves covered mounts out of the table beforehand.
         if (!best || entry.mountPoint.size() >= best->mountPoint.size()) {
             best = entry;
         }
@@ -122,8 +206,10 @@
     if (canonical.isEmpty()) {
         return std::nullopt;
     }
-    return entryForPath(parseMountInfo(readSmallFile(QStringLiteral("/proc/self/mountinfo"))),
-                        canonical);
+    // The kernel goes on listing a mount after another one has covered it. Such a mount no longer
+    // holds the path, however deep its mount point is.
+    auto lines = parseMountLines(readSmallFile(QStringLiteral("/proc/self/mountinfo")));
+    return entryForPath(uncoveredEntries(std::move(lines), canonical), canonical);
 }
 
 std::optional<QString> mountRoot(const QString& path) {
